The many-items test starts a thousand real-time items over empty folders and stops them, but it never changes anything in a watched folder. Items whose watches are counted correctly and never wake them would pass all ten rounds.

Also cover, at the same scale, that each item notices a folder made inside its own folder after its first check, long before its hourly interval is due. That run should end by letting the process object go without an explicit stop, and the threads, watches and descriptors should still be given back. Keep the present start-and-stop checks as they are.

The present test writes one configuration block per item, each with its own empty folder, `RealTime=1`, `Subdir=1` and `Interval=3600`. In each round it loads the file, waits until `WatchCount()` is 1 for every item, stops them all and compares threads, inotify watches and descriptors with what the process held at the start. That covers taking and releasing resources well. It doesn't cover what the watches are for.

The gap is that nothing happens in the folders while the items run. `WatchCount()` becomes 1 as soon as the root is watched, and that says nothing about whether an event reaches the right item, or any item. All the trees go through one shared reader thread, so a thousand items at once is exactly the load where delivering news to the wrong client would matter, and this test is the natural place to check it.

I need a signal that an item really checked again after a change. A reported file would need an action in the configuration and some output to inspect. The watch count is simpler: with `Subdir=1` the walk goes into subfolders, and on Linux each watched folder costs one watch. A folder made inside an item's folder should therefore move that item from 1 to 2, and only once the item has walked again and offered the new folder to the watcher.

Timing decides whether this proves anything. If I make the folder as soon as the count is 1, the item's first walk may still be running and may find the folder by itself, without any wake. So I also wait for `first_check_done` in the item's progress before touching the tree. After that the next check by interval is an hour away, while the wait for the second watch is 60000 ms, so only news from the watch can explain a 2.

Take item 7 as an example. Today its folder `i7` stays empty, the count is 1, and the round passes even if its wake callback is never called. In the new case `i7/new` appears after the first check. A working item goes from 1 to 2 and the wait ends. An item that is never woken stays at 1 until the 60000 ms are over, and the assertion fails.

The process-wide count follows the same arithmetic. The existing rounds expect at least one inotify watch per item, so at least 1000 for a thousand items. With one more folder in every tree, the new case expects at least twice the number of items, 2000 for that thousand. The folders are all distinct, so no two items can share a watch and blur the figure.

The existing rounds always stop through `StopAll`, so I use the new case to cover the other way out. `MonitorProcess` promises to stop its items when it is destroyed, and I let it go out of scope with every item still running. The tracker is a shared pointer, so I take a copy first and wait on it afterwards. It gets the same 30000 ms that `WaitStopped` gets in the rounds.

I considered making the folders inside the ten-round loop. That would add a create, a wait and a cleanup to every round. It would also mix the new waiting into a test whose stop times are recorded, and a failure would be harder to place. One separate run keeps the rounds as they are, and its name says what broke.

Two tests need the same preparation: the folders and configuration, a sink and services that outlive stray item threads, and the shared watch reader started before anything is counted. I move this into a fixture's `SetUp`. The reader has to start first in both tests. If the new test ran alone and counted earlier, the reader's thread and inotify descriptor would look like a leak.

The sink and services stay function-local statics, now inside `SetUp`, because the reason given in their comment still holds: item threads may still be ending when a failed test returns. The fixture only keeps pointers to them. As a result both tests share one sink, so a stray console line from the first would also fail the second. I accept that, since both expect the text to be empty.

The comparison after stopping becomes `ExpectGivenBack`. It keeps the wait for the thread count to drop to the starting value or below, and the two upper bounds on watches and descriptors. It uses EXPECT rather than ASSERT, as the round does now, so one leak doesn't hide another. Inside the loop the `SCOPED_TRACE` still names the round when one of these checks fails.

The watch question becomes `EachWatches`, which takes the expected number of folders. The rounds pass 1, and the new case passes 1 and then 2. It still starts from the last item, so a poll made too early usually stops at once. It holds its own copy of the item list only for the length of the call, so no item is kept alive by the test once the process has gone.

The new case also checks the number of loaded items before waiting, because `all_of` over an empty list would be true and would make the first wait meaningless. At the end it expects the sink to be empty, as the rounds do. The configuration has no actions, so a newly found folder should probably print nothing. The one assumption I can't settle from these lines is that the default folder masks let the walk enter a folder called `new`; with no mask in the block that is very likely, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // A configuration of a thousand real-time directory items, loaded,
 // started and stopped again and again: each time every item watches its
-// folder, and each time everything it took is given back.
+// folder, and each time everything it took is given back. Once more, every
+// item finds a folder made later, and all end with their process.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "loader/monitor_process.h"
 #include "monitor/chkdir.h"
@@ -57,15 +59,45 @@
   return n;
 }
 
-TEST(ManyItemsTest, AThousandRealTimeItemsStartAndStopTenTimes) {
-  TempDir tree;
+// Whether each item watches exactly `folders` folders. Asked from the last
+// item, which starts last, so that a poll before every item watches usually
+// stops at its first question.
+bool EachWatches(const MonitorProcess& process, size_t folders) {
+  const auto items = process.Monitors();
+  return std::all_of(items.rbegin(), items.rend(), [&](const auto& item) {
+    return static_cast<CheckDirThread&>(*item).WatchCount() == folders;
+  });
+}
+
+// The configuration, each item with a folder of its own, and what the
+// process held before any item ran.
+class ManyItemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void ExpectGivenBack() const {
+    // An item thread counts itself out just before it returns. (Fewer than
+    // before is fine: earlier tests' threads may still have been ending.)
+    EXPECT_TRUE(WaitUntil([&] { return Threads() <= threads_; }))
+        << Threads() - threads_ << " left";
+    EXPECT_LE(InotifyWatches(), watches_);
+    EXPECT_LE(Descriptors(), descriptors_);
+  }
+
+  TempDir tree_;
+  std::string path_;
+  CapturingSink* sink_ = nullptr;
+  Services* services_ = nullptr;
+  size_t threads_ = 0, descriptors_ = 0, watches_ = 0;
+};
+
+void ManyItemsTest::SetUp() {
   std::string conf;
   for (int i = 0; i < kItems; ++i) {
-    tree.MakeDir("i" + std::to_string(i));
-    conf += "IsDirectory=1\nFileName=" + tree.Root() + "i" + std::to_string(i) +
+    tree_.MakeDir("i" + std::to_string(i));
+    conf += "IsDirectory=1\nFileName=" + tree_.Root() + "i" + std::to_string(i) +
             "\nRealTime=1\nSubdir=1\nInterval=3600\nEOF\n";
   }
-  const std::string path = tree.Write("many.mon", conf);
+  path_ = tree_.Write("many.mon", conf);
 
   // Kept past the test: if it fails half-way, item threads may still be
   // ending when it returns.
@@ -76,27 +108,25 @@
     // The shared watch reader starts with the first watcher and stays for
     // the life of the process: start it before counting.
     ChangeNotifyThread::Settings s;
-    s.root = tree.Root();
+    s.root = tree_.Root();
     ChangeNotifyThread first(s, [] {});
     first.Open();
   }
-  const size_t threads = Threads(), descriptors = Descriptors(), watches = InotifyWatches();
+  sink_ = &sink;
+  services_ = &services;
+  threads_ = Threads();
+  descriptors_ = Descriptors();
+  watches_ = InotifyWatches();
+}
 
+TEST_F(ManyItemsTest, AThousandRealTimeItemsStartAndStopTenTimes) {
   int64_t slowest_stop_ms = 0, total_stop_ms = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    MonitorProcess process(services);
-    ASSERT_TRUE(process.Load(path));
+    MonitorProcess process(*services_);
+    ASSERT_TRUE(process.Load(path_));
     ASSERT_EQ(process.Monitors().size(), static_cast<size_t>(kItems));
-    // Asked from the last item, which starts last, so that a poll before
-    // every item watches usually stops at its first question.
-    auto all_watching = [&] {
-      const auto& items = process.Monitors();
-      return std::all_of(items.rbegin(), items.rend(), [](const auto& item) {
-        return static_cast<CheckDirThread&>(*item).WatchCount() == 1;
-      });
-    };
-    ASSERT_TRUE(WaitUntil(all_watching, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return EachWatches(process, 1); }, 60000));
     EXPECT_GE(InotifyWatches(), static_cast<size_t>(kItems));
 
     const auto start = std::chrono::steady_clock::now();
@@ -107,16 +137,36 @@
                            .count();
     slowest_stop_ms = std::max(slowest_stop_ms, ms);
     total_stop_ms += ms;
-    // An item thread counts itself out just before it returns. (Fewer than
-    // before is fine: earlier tests' threads may still have been ending.)
-    EXPECT_TRUE(WaitUntil([&] { return Threads() <= threads; })) << Threads() - threads << " left";
-    EXPECT_LE(InotifyWatches(), watches);
-    EXPECT_LE(Descriptors(), descriptors);
+    ExpectGivenBack();
   }
   RecordProperty("items", kItems);
   RecordProperty("slowest_stop_ms", static_cast<int>(slowest_stop_ms));
   RecordProperty("mean_stop_ms", static_cast<int>(total_stop_ms / kRounds));
-  EXPECT_EQ(sink.Text(), "");
+  EXPECT_EQ(sink_->Text(), "");
+}
+
+// With an hour between checks, only news from its watch can lead an item to
+// a folder made after its first check.
+TEST_F(ManyItemsTest, EachItemFindsANewFolderAndEndsWithItsProcess) {
+  std::shared_ptr<ThreadTracker> tracker;
+  {
+    MonitorProcess process(*services_);
+    tracker = process.tracker();
+    ASSERT_TRUE(process.Load(path_));
+    ASSERT_EQ(process.Monitors().size(), static_cast<size_t>(kItems));
+    ASSERT_TRUE(WaitUntil([&] { return EachWatches(process, 1); }, 60000));
+    for (const auto& item : process.Monitors()) {
+      ASSERT_TRUE(WaitUntil([&] { return item->progress().first_check_done.load(); }, 60000));
+    }
+
+    for (int i = 0; i < kItems; ++i) tree_.MakeDir("i" + std::to_string(i) + "/new");
+    ASSERT_TRUE(WaitUntil([&] { return EachWatches(process, 2); }, 60000));
+    EXPECT_GE(InotifyWatches(), 2 * static_cast<size_t>(kItems));
+  }
+  // Nobody called StopAll: the process stops its items as it goes.
+  ASSERT_TRUE(tracker->WaitIdle(30000)) << tracker->Running() << " still running";
+  ExpectGivenBack();
+  EXPECT_EQ(sink_->Text(), "");
 }
 
 }  // namespace
